The swap-colour tests count how often the chooser is shown, but they never state which colour it opens on. When the fake chooser has an answer, the opening colour is lost, so a swap that opens on the wrong colour still passes. This matters because a cancelled chooser hands back its opening colour, which the model then applies. Please have the tests check the opening colour for each channel and the graph background, after an earlier swap, after Default All, and when the option is clicked in the window. The nothing-selected case can stay as it is.

The swap-colour tests use a fake chooser, and that fake hides one of the two things the model tells it. `FakeColourDialog::choose` takes the current colour, increments `shown`, and returns `answer.value_or(current)`. Once a test sets `answer`, the `current` argument has no effect on the result and is not stored anywhere. A test can therefore see that the chooser was shown and what came back, but not the colour the operator would have seen first.

That colour is part of the model's contract. The comment on `cmdSwap_Click` says that the chooser opens on the selected item's colour, so that a cancelled chooser, which returns the colour it was opened with, changes nothing. `ColourDialog` has no separate cancelled result, so the model cannot tell a cancel from a deliberate choice of the same colour. If the opening colour is wrong, a cancel paints the wrong colour onto the selected item.

The channel 3 case shows the gap with values. It sets `chooser.answer` to 0x123456, clicks Swap, and expects one showing and 0x123456 in plot slot 4 and row 3. Suppose the model opened the chooser on 0 instead of the seed 0x103. The fake would still return 0x123456, so all the present expectations would hold. With the opening recorded, the list would contain 0 where the test expects 0x103, and the case would fail at that line.

The cancelled case does cover some of this indirectly. There the fake returns whatever it was opened with, so a wrong opening colour would probably reach the chart and break the unchanged checks. That failure would point at a painted colour rather than at its cause, though, and the case has only two openings. I want it to state those openings directly, as 0x105 and then 0x777.

The simplest home for the record would be the shared fake itself, but this work stays inside the test file. `FakeColourDialog` is an ordinary class with a virtual `choose`, so I derive `OpeningColourDialog` from it. The override appends `current` to `openedOn` and then calls the base `choose`. Because the base still does the counting and the answering, `shown` and `answer` behave as they did, and the existing cases need no adaptation when the fixture's `chooser` member takes the new type.

I considered recording only the most recent opening colour in a single field. A list is better here because several cases open the chooser more than once, and the order matters. One comparison against a `Colours` vector then checks the count, the order and the values together, and googletest prints both vectors when they differ. The `openedOn` list has one entry per showing, oldest first, so a mismatch is easy to match to its click.

Another route would be to leave every chooser cancelled and rely on the painted colours. That works only while nothing is chosen, so it says nothing about a swap with an answer. It also mixes two questions, namely what the chooser was given and what the model did with the result. Recording the argument separates them, and the painted colours can still be checked next to it.

The first new case goes through items 0 to `kGraphBackground` with no answer set, so each chooser is cancelled. It expects the seeds in that order: 0x100 to 0x107 for the channels and 0x777 for the background. These nine values are all different, so opening on a neighbouring channel's colour cannot pass by accident. A small `seedOf` helper in the fixture gives the expected value for an item, which keeps the loops free of a special case for the background.

A second case swaps the same item twice, because the item's current colour is no longer the seed after the first swap. For channel 3 the first opening should be 0x103, and the second should be 0x123456, the answer just given. The second answer is 0x654321, which then has to be in the plot slot and the row. The same sequence runs for the background, starting from 0x777. A model that remembered the colour from the time of the selection would fail on the second opening.

The opposite mistake is a remembered colour that leaks into another item. The model keeps a `chooserColour_` member described as what the chooser last held, so this is a realistic slip. The third case swaps channel 3 to 0x123456, then cancels on channel 5 and on the background. The openings must be 0x103, 0x105 and 0x777. If the last held colour were used instead, the second opening would be 0x123456, and the cancel would probably paint channel 5 with it.

Default All is a different way for the colours to change, since no chooser is involved. After it, each channel should open on its entry in `kDefaultPlotColours`, and the background on `kDefaultBackground`. I use the model's public constants for this instead of repeating the numbers, because this case is about the opening colour and not about the table's contents. The items are cancelled one after another, so the chart and the rows must still hold the defaults at the end.

The window deserves its own case, because there the selection comes from a radio button and not from `setSelectedItem`. The test clicks `optCH0` to `optCH7` and then `optGB`, and presses `cmdSwap` after each one. The expected openings are the same nine seeds. This ties every option to its own item, including the graph background. The pointers are asserted before they are used, so a renamed widget gives a clear failure and not a crash.

I leave one case without an expectation on purpose, which is the colour the chooser opens on when nothing is selected. The contract speaks of the selected item's colour, and with no item there is no such colour. The `chooserColour_` member suggests that the chooser probably opens on its last colour then, but that is an inference about the implementation. Fixing it in a test would turn a detail into a promise.

None of this needs a change in the program, and no present check is loosened. I also do not assert whether a cancelled swap writes the same colour to the chart again, because the contract only promises that nothing changes. What the tests should pin down is the value passed to the chooser, together with the final colours after it closes. The file's opening comment should mention the recorded colour as well, so that a reader knows why the fixture has a chooser of its own.

@@ -5,6 +5,8 @@
  * causes. Model tests set a selected item and call cmdSwap_Click or cmdDefault_Click directly.
  * Dialog tests find widgets by object name and click them to show that they reach the same model.
  * Plot slots are offset by one from channels, so channel n is chart.colour[n + 1].
+ * The chooser also records each colour it is opened on. A cancelled chooser returns that colour,
+ * so it has to be the selected item's current one.
  */
 #include "config/SwapColorDialog.h"
 #include "config/SwapColorDialogModel.h"
@@ -18,10 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorlin {
 namespace {
 
 using M = SwapColorDialogModel;
+using Colours = std::vector<ColourValue>;
+
+// The plain fake forgets the colour it was opened on once an answer is set; this one keeps it.
+class OpeningColourDialog : public test::FakeColourDialog {
+  public:
+    ColourValue choose(ColourValue current) override {
+        openedOn.push_back(current);
+        return FakeColourDialog::choose(current);
+    }
+    Colours openedOn;  // one entry per showing, oldest first
+};
 
 class SwapColorDialogTest : public ::testing::Test {
   protected:
@@ -55,9 +70,14 @@
         }
     }
 
+    // The colour the constructor gave an item, either a channel or the graph background.
+    static ColourValue seedOf(int item) {
+        return item == M::kGraphBackground ? 0x777 : 0x100 + item;
+    }
+
     MainWindowModel rows;
     test::RecordingChart chart;
-    test::FakeColourDialog chooser;
+    OpeningColourDialog chooser;
     // Declared last because members are built in declaration order and the model is constructed
     // from rows, chart and chooser.
     M model{rows, chart, chooser};
@@ -88,6 +108,7 @@
     chooser.answer = 0x123456;
     model.cmdSwap_Click();
     EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(chooser.openedOn, (Colours{0x103}));
     EXPECT_EQ(chart.colour[4], 0x123456);
     EXPECT_EQ(rows.row(3).colour, 0x123456);
     expectUnchangedExcept(3);
@@ -121,8 +142,71 @@
         model.cmdSwap_Click();
     }
     EXPECT_EQ(chooser.shown, 2);
-    expectUnchangedExcept(-1);
-    EXPECT_EQ(chart.background, 0x777);
+    EXPECT_EQ(chooser.openedOn, (Colours{0x105, 0x777}));
+    expectUnchangedExcept(-1);
+    EXPECT_EQ(chart.background, 0x777);
+}
+
+// Every chooser is cancelled here. The seeds all differ, so opening on another item's colour
+// shows up as a mismatch.
+TEST_F(SwapColorDialogTest, chooser_opensOnTheSelectedItemsColour) {
+    Colours expected;
+    for (int item = 0; item <= M::kGraphBackground; ++item) {
+        model.setSelectedItem(item);
+        model.cmdSwap_Click();
+        expected.push_back(seedOf(item));
+    }
+    EXPECT_EQ(chooser.openedOn, expected);
+    expectUnchangedExcept(-1);
+    EXPECT_EQ(chart.background, 0x777);
+}
+
+TEST_F(SwapColorDialogTest, secondSwapOfAnItem_opensOnTheColourOfTheFirst) {
+    for (int item : {3, int(M::kGraphBackground)}) {
+        chooser.openedOn.clear();
+        model.setSelectedItem(item);
+        chooser.answer = 0x123456;
+        model.cmdSwap_Click();
+        chooser.answer = 0x654321;
+        model.cmdSwap_Click();
+        EXPECT_EQ(chooser.openedOn, (Colours{seedOf(item), 0x123456})) << item;
+    }
+    EXPECT_EQ(chart.colour[4], 0x654321);
+    EXPECT_EQ(rows.row(3).colour, 0x654321);
+    EXPECT_EQ(chart.background, 0x654321);
+    expectUnchangedExcept(3);
+}
+
+// The colour chosen for one item must not be offered for, or painted on, the next one.
+TEST_F(SwapColorDialogTest, swapOfAnotherItem_doesNotOpenOnTheLastChosenColour) {
+    model.setSelectedItem(3);
+    chooser.answer = 0x123456;
+    model.cmdSwap_Click();
+    chooser.answer.reset();
+    for (int item : {5, int(M::kGraphBackground)}) {
+        model.setSelectedItem(item);
+        model.cmdSwap_Click();
+    }
+    EXPECT_EQ(chooser.openedOn, (Colours{0x103, 0x105, 0x777}));
+    expectUnchangedExcept(3);
+    EXPECT_EQ(chart.background, 0x777);
+}
+
+TEST_F(SwapColorDialogTest, swapAfterDefaultAll_opensOnTheDefaultColours) {
+    model.cmdDefault_Click();
+    Colours expected(M::kDefaultPlotColours.begin(), M::kDefaultPlotColours.end());
+    expected.push_back(M::kDefaultBackground);
+    for (int item = 0; item <= M::kGraphBackground; ++item) {
+        model.setSelectedItem(item);
+        model.cmdSwap_Click();
+    }
+    EXPECT_EQ(chooser.openedOn, expected);
+    // Cancelling each chooser leaves the defaults in place.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(chart.colour[ch + 1], expected[ch]) << ch;
+        EXPECT_EQ(rows.row(ch).colour, expected[ch]) << ch;
+    }
+    EXPECT_EQ(chart.background, M::kDefaultBackground);
 }
 
 TEST_F(SwapColorDialogTest, window_carriesNamesAndForwardsClicks) {
@@ -162,6 +246,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SwapColorDialogTest, clickedOption_isTheOneTheChooserOpensOn) {
+    SwapColorDialog dialog(model);
+    dialog.show();
+    auto* swap = dialog.findChild<QPushButton*>(QStringLiteral("cmdSwap"));
+    ASSERT_TRUE(swap);
+    Colours expected;
+    for (int item = 0; item <= M::kGraphBackground; ++item) {
+        const QString name = item == M::kGraphBackground ? QStringLiteral("optGB")
+                                                         : QStringLiteral("optCH%1").arg(item);
+        auto* option = dialog.findChild<QRadioButton*>(name);
+        ASSERT_TRUE(option) << item;
+        option->click();
+        swap->click();
+        expected.push_back(seedOf(item));
+    }
+    EXPECT_EQ(chooser.openedOn, expected);
+}
+
 // Swap paints the item the dialog shows as selected, also when assistive technology chose it.
 TEST_F(SwapColorDialogTest, itemSelectedThroughAccessibility_isTheOneSwapPaints) {
     SwapColorDialog dialog(model);
